Each stopped server reading opens its own server connection, on its own thread, just to end the reading's connection. Stopping several at once, as closing down does, doubles the connections the server must accept, and a server near its connection limit may refuse the ones meant to free it. Readings stopped together on the same server and account should share one ending connection. Different servers must not wait for each other, and an unreachable server should still be given up after a few seconds, for all the stops waiting on it. An ending whose thread cannot start must not leave StopDetachedReads waiting forever.

Today EndServerConnectionAside starts one detached thread for every server reading that is stopped. That thread calls EndServerConnection, which runs mysql_init, sets three timeouts of 5 seconds, connects, sends a single KILL CONNECTION and closes again. Nothing connects one ending with another, even when they go to the same host with the same account. The only thing they have in common is the counter endingsUnderWay, which exists so that the closing program can wait for all of them.

For a single reading this is fine, but it scales badly at the moment when it matters most. A reading that is still sorting keeps its server connection until the KILL arrives, so every ending needs an extra connection on top of the one it is meant to free. The program calls StopDetachedReads when it closes its databases, and that stops all the readings at once. If the server is already near its connection limit, the ending connections are the ones refused. EndServerConnection then simply returns, and the server goes on working on the statement.

Take three readings with server threads 41, 42 and 43 on one server, stopped together. Under the present lines endingsUnderWay goes to 3, three threads start, and three connections are opened to send one KILL CONNECTION each. With the new lines the first stop creates a ServerEnding whose threads holds 41 and starts a thread for it. If that thread is still connecting when the other two stops arrive, 42 and 43 are appended to the same entry, and one connection sends all three statements.

I group by everything that ConnectServer needs: host, port, user and password. An account may end its own connections, but it may not be allowed to end those of another account, so the user has to be part of the comparison. The password belongs there too, because a stop that carries a different one should be tried with its own and not depend on an older one. ServerEnding keeps these four values const, so the thread can read them without a lock, and only the threads vector is shared.

The obvious alternative is one permanent thread with a single queue. I reject it because a server that cannot be reached would then hold up the endings for every other server by its whole timeout, and StopDetachedReads would have to wait for the sum of those timeouts. One short-lived thread for each distinct server keeps the endings parallel across servers, as they are today, and leaves nothing running once the work is done.

Locking needs some care. The present comment on endingsUnderWay says that it is counted up without the mutex because a stop is made while that mutex is held, so EndServerConnectionAside must not take Stops::mutex. A list cannot be an atomic counter, so it gets its own endingsMutex. Wherever both are needed, Stops::mutex is taken first and endingsMutex second. EndServerConnectionAside and TakeThreads take only the second, so no two threads can take the pair in opposite orders.

Once connected, EndServerConnections empties the vector with TakeThreads, sends a KILL for each entry, and looks again until nothing is left. That way a stop arriving while the statements are being sent is served by the connection that is already open. The lock is held only while the vector is swapped out and never during a network call, so a caller of Stop is not held up by a slow server.

There is a gap between the last empty TakeThreads and the moment the entry leaves the list. Suppose thread 44 is appended while the connection is being closed. RunEnding checks threads again while it holds both mutexes, finds 44, and goes round once more with a new connection. If the vector is empty, it erases the entry under the same locks, so a later stop finds no entry and starts its own. No id can therefore be left in an entry that nobody serves after a successful connection.

A failed connection must behave differently. EndServerConnections returns false, and RunEnding then removes the entry together with whatever is still in it, including ids that came during the attempt. With 41, 42 and 43 waiting on an unreachable server, the present lines make three attempts in parallel, while the new ones make one and drop all three ids. Giving late arrivals another attempt would be kinder to them, but it could double the wait when the program closes. The existing rule is that a server not reached in a few seconds is left, and I apply it to the whole group.

Sharing a connection has one more cost. If it breaks after the first KILL, the remaining statements probably fail at once, whereas today each would have had a connection of its own. I accept that, since a link that breaks at that moment would probably have failed the others as well. An ordinary refusal, such as an id that the server no longer knows, should leave the connection usable, so I go on to the next id and ignore the result, just as the present code ignores it.

The client library must not be in use once StopDetachedReads returns, because it is probably let go soon afterwards. Today mysql_thread_end runs before the counter goes down. I keep that order by having each round in RunEnding do its own mysql_thread_init and mysql_thread_end. The ServerClient is local to EndServerConnections, so it is closed by then, and the entry is erased only after both.

The counter also has a weakness that the list can avoid. It is raised before std::thread is constructed, and that constructor throws when the system cannot start a thread. In that case endingsUnderWay never comes down again, and the wait for it to reach 0 never ends. I put the entry on the list only after the thread has been started. The new thread cannot remove it too early, because it needs endingsMutex for that, and the starting function still holds it. The exception itself still leaves EndServerConnectionAside as it does now.

The wait condition changes from reading the counter to asking whether endings is empty, under endingsMutex. The notification still comes while Stops::mutex is held, so the waiting thread cannot miss it between checking the condition and going to sleep. The check that no reading is running stays in front of it unchanged.

A test should stop several readings on one server that are all held in a long statement, and then check that all of them end and that none of their statements is left on the server. Another should stop several readings on a server that has become unreachable and check that StopDetachedReads returns after roughly one connection timeout. The existing test that stops a reading and then calls StopDetachedReads to wait until the attempt gives up should pass as it stands, since a single stop still makes a single attempt.

@@ -9,11 +9,27 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The connections to be ended on one server, and how to reach it: those
+// stopped together are ended from one connection, on one thread.
+struct ServerEnding {
+    const QString host;
+    const int port;
+    const QString user;
+    const QString password;
+    std::vector<unsigned long> threads;  // still to be ended; guarded by Stops::endingsMutex
+
+    bool Reaches(const QString& otherHost, int otherPort, const QString& otherUser, const QString& otherPassword) const
+    {
+        return host == otherHost && port == otherPort && user == otherUser && password == otherPassword;
+    }
+};
 
 // Every stop that exists, and a wait for their readings and for the
 // connections ending them to end.
@@ -21,8 +37,11 @@
     std::mutex mutex;
     std::condition_variable left;
     std::vector<ReadStop*> all;
-    // Counted up without the mutex (a stop is made while it is held), down under it.
-    std::atomic<int> endingsUnderWay{0};
+    // One for each server connections are being ended on, until its thread is
+    // done. Under a mutex of its own (a stop is made while the other is held);
+    // where both are taken, this one is the second.
+    std::mutex endingsMutex;
+    std::vector<std::shared_ptr<ServerEnding>> endings;
 };
 
 Stops& AllStops()
@@ -31,39 +50,73 @@
     return *stops;
 }
 
-// Ends the server connection THREAD-ID from a connection of its own: the
-// server stops the statement it runs there (a sort too) and the reading on
-// it fails at once. A server that cannot be reached in a few seconds is left.
-void EndServerConnection(unsigned long threadId, const QString& host, int port, const QString& user,
-                         const QString& password)
+// Hands over the connections that wait in ENDING, which holds none after it.
+std::vector<unsigned long> TakeThreads(ServerEnding& ending)
+{
+    const std::lock_guard<std::mutex> lock(AllStops().endingsMutex);
+    return std::exchange(ending.threads, {});
+}
+
+// Ends the server connections of ENDING, those added meanwhile too, from one
+// connection apart from them: the server stops the statement it runs on each
+// (a sort too) and the reading on it fails at once. False when the server
+// cannot be reached in a few seconds.
+bool EndServerConnections(ServerEnding& ending)
 {
     const ServerClient mysql(mysql_init(nullptr));
     if (!mysql)
-        return;
+        return false;
     const unsigned int timeout = 5;
     mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
     mysql_options(mysql.get(), MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-    if (!ConnectServer(mysql.get(), host, port, user, password, nullptr))
+    if (!ConnectServer(mysql.get(), ending.host, ending.port, ending.user, ending.password, nullptr))
+        return false;
+    for (auto threads = TakeThreads(ending); !threads.empty(); threads = TakeThreads(ending)) {
+        for (const unsigned long threadId : threads) {
+            const QByteArray kill = "KILL CONNECTION " + QByteArray::number(static_cast<qulonglong>(threadId));
+            mysql_real_query(mysql.get(), kill.constData(), static_cast<unsigned long>(kill.size()));
+        }
+    }
+    return true;
+}
+
+// The thread of ENDING: done when no connection waits in it any more, or when
+// its server cannot be reached, which leaves all that wait in it.
+void RunEnding(const std::shared_ptr<ServerEnding>& ending)
+{
+    Stops& stops = AllStops();
+    for (;;) {
+        mysql_thread_init();
+        const bool reached = EndServerConnections(*ending);
+        mysql_thread_end();
+        const std::lock_guard<std::mutex> lock(stops.mutex);
+        const std::lock_guard<std::mutex> endingsLock(stops.endingsMutex);
+        if (reached && !ending->threads.empty())
+            continue;  // added while the connection was being closed
+        std::erase(stops.endings, ending);
+        stops.left.notify_all();
         return;
-    const QByteArray kill = "KILL CONNECTION " + QByteArray::number(static_cast<qulonglong>(threadId));
-    mysql_real_query(mysql.get(), kill.constData(), static_cast<unsigned long>(kill.size()));
-}
-
-// EndServerConnection on a thread of its own, counted until it is done.
+    }
+}
+
+// Has the server connection THREAD-ID ended off this thread: by the ending
+// under way on that server for that account, else by a new one.
 void EndServerConnectionAside(unsigned long threadId, const QString& host, int port, const QString& user,
                               const QString& password)
 {
     Stops& stops = AllStops();
-    ++stops.endingsUnderWay;
-    std::thread([=, &stops] {
-        mysql_thread_init();
-        EndServerConnection(threadId, host, port, user, password);
-        mysql_thread_end();
-        const std::lock_guard<std::mutex> lock(stops.mutex);
-        --stops.endingsUnderWay;
-        stops.left.notify_all();
-    }).detach();
+    const std::lock_guard<std::mutex> lock(stops.endingsMutex);
+    for (const std::shared_ptr<ServerEnding>& underWay : stops.endings) {
+        if (underWay->Reaches(host, port, user, password)) {
+            underWay->threads.push_back(threadId);
+            return;
+        }
+    }
+    const std::shared_ptr<ServerEnding> ending(new ServerEnding{host, port, user, password, {threadId}});
+    // Listed only once its thread has started: one that cannot is not waited for.
+    std::thread([ending] { RunEnding(ending); }).detach();
+    stops.endings.push_back(ending);
 }
 
 } // namespace
@@ -169,7 +222,8 @@
         for (const ReadStop* stop : stops.all)
             if (stop->Running())
                 return false;
-        return stops.endingsUnderWay.load() == 0;
+        const std::lock_guard<std::mutex> endingsLock(stops.endingsMutex);
+        return stops.endings.empty();
     });
 }
 
